After a firmware-only update that fails, or after a restore, the result can report firmware and logic versions that nobody has read from the probe. If the probe no longer answers, the versions read at connect are reported as the ones it holds now, although its flash may have been erased or rewritten since. Someone reading the result could take a half-programmed probe for an intact one. When the versions cannot be read back after such a command, both should be reported as unknown. The same applies when the version check after a successful firmware-only update fails. Exit statuses and error texts should stay as they are.

The part of the result that matters here is `result_.after`, together with `result_.haveAfter`. It is supposed to say what the probe holds once the command has finished. `After` fills it first from `controller.Fields().identity`. When the command did not pass and the link is still open, it then calls `ReadIdentity` and replaces the value with the probe's own answer. If that read fails, or the link is closed, the value from the fields stays.

That fallback is sound only if the fields hold something harmless at that point. The comment on `After` says why it was thought to be so: a failed flow zeroes the versions. This is true of the controller's own button flows, since a failed Update leaves both versions unknown. It is not true of a command that writes the flash without going through one of those flows, because nothing then touches the fields and they still hold what Connect read.

There are two such commands. The firmware-only path calls `After(controller, false)` once its programming has failed, and that programming probably runs directly on the link instead of through the controller's update flow. `Restore` has its own copy of the logic: it takes the identity from the fields, sets `haveAfter`, and overwrites the identity only if the link is open and `ReadIdentity` returns `RESULT_OK`. In both cases a silent probe leaves the connect-time versions standing as the final ones.

Take a probe that reports firmware version 104 at connect and stops answering while a firmware-only update is writing version 105. Under the present lines `After` copies 104 from the fields, `ReadIdentity` fails, and the result says that the probe holds 104 afterwards. The sectors with that firmware may already be erased. With the new rule the copy still happens, but the failed read sets `firmwareVersion` and `logicVersion` to 0, and `VersionText` gives "unknown" for 0.

A restore shows the same fault even when it passes. Suppose the probe reports 104 at connect, the backup holds 103, and the restore returns `RESULT_OK`, but the identity read that follows gets no reply. Today `result_.after.firmwareVersion` is 104, which is wrong for a probe that now holds the firmware of the backup. With the change it is 0. If the probe does answer, both the present and the new lines report what it says, so the ordinary case does not move.

There is a third place with the same weakness. After a successful firmware-only update, `OnCurrent` is asked for the new versions, and the result takes the fields whether or not that flow passed. I have not checked whether a failed `OnCurrent` clears the fields, and the result should not depend on it. When `current.passed` is false, I treat the fields as unusable, ask the probe once more and report unknown if it stays silent. The failure itself is still recorded through `Fail` before that, so the outcome is unaffected.

The boolean parameter of `After` cannot express this, because there are three situations and not two. The fields may be fresh, they may be an acceptable fallback, or they may be outdated. I replace the boolean with a small enumeration, `VersionSource`, whose values `Fields`, `ProbeOrFields` and `ProbeOnly` name these three rules. Update, Erase and Backup choose between the first two from whether they passed, which is exactly what the boolean does for them today. `Restore` then no longer needs its own copy and calls `After` with `ProbeOnly`.

I considered clearing `controller.Fields().identity` before the firmware-only programming and before the restore. That would make the old fallback harmless, but it changes the controller's state while its link is in use, and other code may need the serial number from there. Clearing `haveAfter` is another possibility. However, a failed update already reports an identity with zeroed versions, so doing the same here keeps one form for "we could not tell", and whatever prints the result probably handles it already.

Only the firmware and logic versions go to 0. The loader version and the serial number stay as Connect read them, because they still say which probe the result is about. A firmware-only run or a restore may well leave the logic version alone, but a failed update makes both unknown, and reporting neither is more honest than guessing which one survived. The cost is that a run which failed before it wrote anything also reports unknown if the probe does not answer afterwards. Nothing has confirmed the versions in that case either, so I accept that.

Backup keeps its fallback on purpose. It only reads the flash, so the versions from Connect are still right when the backup fails and the probe does not answer the second question. Marking them unknown would throw away correct information, which is why Backup uses `ProbeOrFields` and not `ProbeOnly`. For Update and Erase the same value is safe for the other reason, namely that their failed flows have already reset the versions.

No exit status changes. A restore that succeeded but whose identity could not be read still counts as passed, as it does now, because the restore's own code decides that. The one extra exchange on the line is the identity read after a failed `OnCurrent`. It happens only on a path that has already failed, and only while the link is open.

A test should use a probe that reports a known firmware version at connect and falls silent during a firmware-only update, and should check that the reported versions afterwards are 0 while the serial number is still the connected probe's. The same check belongs to a restore whose final identity read gets no answer, once with the restore passing and once with it failing. A failed firmware-only run on a probe that still answers should report what the probe says. A failed backup with a silent probe should keep the connect-time versions, so that the two fallbacks are not merged later by mistake.

@@ -284,7 +284,8 @@
       // recorded.
       Fail(result_, outcome, UpdateDetail(outcome, controller.Fields()));
     }
-    After(controller, outcome.passed);
+    // A failed update flow has set the fields' versions to unknown, so they are a safe fallback.
+    After(controller, outcome.passed ? VersionSource::Fields : VersionSource::ProbeOrFields);
     result_.updateAvailable = view_.ButtonEnabled(FlowButton::Update);
   }
 
@@ -360,7 +361,9 @@
       view_.ShowMessage("Firmware update failed!", "", MessageIcon::Exclamation,
                         MessageButtons::Ok);
       Fail(result_, outcome, FirmwareDetail(outcome, version));
-      After(controller, false);
+      // ProgramFirmware ran without the controller's update flow, so the fields still hold the
+      // versions from before the sectors were erased.
+      After(controller, VersionSource::ProbeOnly);
       return;
     }
     // The versions the probe reports now, through the Current flow.
@@ -368,8 +371,8 @@
     // A failed Current flow is recorded only if nothing failed before, since Fail keeps the first
     // failure.
     if (!current.passed) Fail(result_, current);
-    result_.after = controller.Fields().identity;
-    result_.haveAfter = true;
+    // Without a passed Current flow nothing has read the versions since the firmware was written.
+    After(controller, current.passed ? VersionSource::Fields : VersionSource::ProbeOnly);
     result_.updateAvailable = view_.ButtonEnabled(FlowButton::Update);
   }
 
@@ -383,7 +386,7 @@
       result_.haveAfter = true;
       return;
     }
-    After(controller, outcome.passed);
+    After(controller, outcome.passed ? VersionSource::Fields : VersionSource::ProbeOrFields);
   }
 
   // The Transmit button; the controller hands back the outcome and what was written.
@@ -463,8 +466,10 @@
     if (code != RESULT_OK) {
       view_.ShowMessage(result_.error, "", MessageIcon::Exclamation, MessageButtons::Ok);
     }
-    // After records the versions; they are reread from the probe only when the backup failed.
-    After(controller, code == RESULT_OK);
+    // After records the versions; they are reread from the probe only when the backup failed. A
+    // backup writes nothing to the probe, so the versions from Connect hold if that read fails.
+    After(controller,
+          code == RESULT_OK ? VersionSource::Fields : VersionSource::ProbeOrFields);
   }
 
   void Restore(DialogController& controller) {
@@ -504,15 +509,9 @@
     if (code != RESULT_OK) {
       view_.ShowMessage(result_.error, "", MessageIcon::Exclamation, MessageButtons::Ok);
     }
-    // What the probe holds now: a restored firmware or setup shows in the versions.
-    DeviceIdentity now;
-    // Unlike After, the identity is reread even after success, because a restore can rewrite the
-    // firmware or setup.
-    result_.after = controller.Fields().identity;
-    result_.haveAfter = true;
-    if (controller.Link().IsOpen() && ReadIdentity(controller.Link(), now) == RESULT_OK) {
-      result_.after = now;
-    }
+    // What the probe holds now: a restored firmware shows in the versions. They are read after
+    // success too, because the fields still hold what Connect read before the flash was written.
+    After(controller, VersionSource::ProbeOnly);
   }
 
   void SetupShow(DialogController& controller) {
@@ -638,16 +637,32 @@
     return text;
   }
 
-  // The versions after a flow: the flow's own on success, otherwise what the probe reports now
-  // (a failed flow zeroes them), read quietly.
-  void After(DialogController& controller, bool passed) {
+  // Where the versions reported after a command come from.
+  enum class VersionSource {
+    Fields,         // the dialog's fields: the command passed and they are up to date
+    ProbeOrFields,  // the probe; if it does not answer, the fields, which are unknown after a
+                    // failed flow or still right because nothing was written
+    ProbeOnly,      // the probe; if it does not answer, unknown, because the flash may have been
+                    // written since the fields were filled
+  };
+
+  // The versions after a command, taken from source; the probe is asked quietly.
+  void After(DialogController& controller, VersionSource source) {
     result_.after = controller.Fields().identity;
     result_.haveAfter = true;
-    // A passed flow's own identity stands. A closed link cannot be asked again, so the fields'
-    // values stay.
-    if (passed || !controller.Link().IsOpen()) return;
+    if (source == VersionSource::Fields) return;
+    // A closed link cannot be asked again; that counts as no answer.
     DeviceIdentity now;
-    if (ReadIdentity(controller.Link(), now) == RESULT_OK) result_.after = now;
+    if (controller.Link().IsOpen() && ReadIdentity(controller.Link(), now) == RESULT_OK) {
+      result_.after = now;
+      return;
+    }
+    if (source == VersionSource::ProbeOnly) {
+      // 0 stands for unknown, as after a failed update flow. The loader version and the serial
+      // number stay, since they still say which probe this is.
+      result_.after.firmwareVersion = 0;
+      result_.after.logicVersion = 0;
+    }
   }
 
   // Times bare LDR_IDENTIFY requests over the link the Connect flow opened: a probe that ran its
